The ControlsDemo tests leave parts of the demo's documented behaviour unchecked. The demo is only ever destroyed after its alert has gone, so nothing shows that an open modal alert leaves with the screen, or that the demo can be built again on the same stage. The 1000-row list is never scrolled, the shelf is turned only once, and the radios are only checked with a single tap on HARD. Please cover these cases, keep every existing check, and stop each test from repeating the same app and demo setup.

Both tests open with the same preparation. They create a HeadlessApp, skip when there is no offscreen GL context, register a frame hook that calls ValidationQueue::validateNow, and build a game::demos::ControlsDemo on the app's stage. The only difference is that the second test asks for a 1280 by 720 host. Any further test has to repeat all of this, and a copy that forgets the hook gets a demo whose controls are never laid out, because the demo relies on the frame runner to validate them.

The gap that matters most is teardown. The first test ends with demo.reset(), one step, and a check that popUpCount() is 0. By then PLAY has already answered a tap, so the modal alert is no longer over the screen. The count is therefore 0 before the reset as well, and that check would pass even if the destructor ignored an open alert. The header of ControlsDemo promises that the destructor takes away the screen and its alert, and that promise deserves a test that can fail.

The list has a similar weakness. The first test checks that rendererCount() is at most 16 after 150 frames, but the list is still at its top at that point. Row reuse only shows its worth when the list moves, and the demo has 1000 rows precisely to exercise it. A list that made new renderers while scrolling and never reused the old ones would pass today.

The shelf and the radios are each checked in one direction only. The arrow is tapped once and the page index becomes 1, so an arrow that always went to page 1 would look correct. HARD is tapped once and EASY loses its selection, but nothing shows that a second tap keeps HARD selected, or that a selection made by code also excludes the other radio.

I start with the setup, since the new tests need it too. A fixture named ControlsDemo holds the app, the owner of the frame hook and the demo, and it keeps the suite name as it is. The members are called app and demo, like the locals they replace, so the remaining test bodies compile without being rewritten. The demo class is always written as game::demos::ControlsDemo, so the fixture's name does not clash with it.

I considered doing the setup in SetUp, where GTEST_SKIP would also prevent the test body from running. That does not suit the resize test, which needs its own host size before the app exists. Calling GTEST_SKIP inside an ordinary helper is no good either, because it returns only from the helper and the test would carry on with a null app. So the helper open takes the options and returns a bool, and each test skips itself with the same message as today.

Destruction order needs care when locals become members. The locals are declared as app, owner, demo and are destroyed in reverse, so the demo goes while its stage still exists. The fixture declares its members in the same order and gets the same result. The hook now captures this instead of a reference to a local, which is safe because the app that runs the hook is a member of the same fixture.

Taps at a point inside a control currently call localToGlobal and pass the result straight to tapAt. That mixes stage coordinates with native pixels, and it works only while the view is the size of the stage. The helper tapOn goes through stageToNative. For the second row's local point (100, 70) in a 1500 by 844 view, the viewport mapping is the identity, so the tap lands where it does now. In a letterboxed view it would still land on the control.

The teardown test resets the demo while the alert is open. It first asserts that alert() is not null and that popUpCount() is 1, so the later 0 means something. After the reset and one step it expects no object named controlsDemo, a count of 0, and a hitTest at (100, 200) that returns the stage itself. The last check covers the overlay: Stage documents that a point inside the logical area that hits no child hits the stage, so an overlay left behind would be returned instead.

The same test then builds a second demo on that stage. This is where leftovers from the first would do harm, such as a stale theme watcher or a blocked pop-up layer. I expect one pop-up again, and once the alert is closed a tap at (100, 200) must give "PLAY triggered". That single result shows that the new screen is laid out, on top and reachable.

For the list I scroll to index 999, the last of the 1000 rows, with scrollToDisplayIndex. Before the scroll, itemToItemRenderer(999) must be null; afterwards it must exist, and the one for index 0 must be null. I then tap the last row at half its height and expect selectedIndex() to be 999. This shows that the reused renderer is bound to the right record and not merely drawn in the right place.

The renderer limit after the scroll needs some judgement. At the top the present limit is 16, but the number of rows that meet the view can differ slightly with the scroll position, and List only promises about one screenful. I use 32, twice the limit at the top. That leaves room for such differences and still fails clearly if renderers pile up with the distance scrolled. I check selectedIndex() rather than the text in lastAction, because the index is what List itself guarantees.

The shelf gets a second turn in the first test, after its screenshot, so the saved picture still shows page 1. With the arrow tapped twice and 70 frames after each tap, horizontalPageIndex() goes from 1 to 2. I do not tap again beyond that, because what the arrow does at the end of the shelf is the demo's choice and still has to be checked before a test fixes it.

The radio checks continue from the state the second test already reaches, with HARD selected and EASY not. Another tap on HARD must leave it selected, since Radio says that only code deselects it. Then easy->setIsSelected(true) must leave HARD deselected, because exclusion holds for code as well as taps. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace platform;
 using namespace platform::controls;
@@ -32,17 +34,47 @@
     return {shot.pixels[i], shot.pixels[i + 1], shot.pixels[i + 2]};
 }
 
+/// The demo on a headless app of its own, its controls validated once a frame.
+class ControlsDemo : public ::testing::Test {
+protected:
+    /// Makes the app and shows the demo; false (reason in `error`) without an offscreen GL context.
+    bool open(const backends::headless::HeadlessAppOptions& options = {}) {
+        app = backends::headless::HeadlessApp::create(options, &error);
+        if (!app) return false;
+        app->runner().addFrameHook(owner, "controls",
+                                   [this] { ValidationQueue::of(*app->stage()).validateNow(); });
+        showDemo();
+        return true;
+    }
+    void showDemo() {
+        demo = std::make_unique<game::demos::ControlsDemo>(app->stage(), app->runner().jugglerPtr());
+    }
+    void closeAlert() {
+        demo->alert()->close();
+        app->step();
+    }
+    /// Taps at a point of `object`'s own space.
+    void tapOn(const display::DisplayObject& object, display::Point local) {
+        const auto native = app->stage()->stageToNative(object.localToGlobal(local));
+        app->tapAt(native.x, native.y);
+    }
+    /// Taps the shelf's ">" and waits until the page has turned.
+    void turnShelf() {
+        app->tapAt(1170, 740);
+        app->step(70);
+    }
+
+    // The demo goes first, then the hook's owner, then the app.
+    std::string error;
+    std::unique_ptr<backends::headless::HeadlessApp> app;
+    events::Trackable owner;
+    std::unique_ptr<game::demos::ControlsDemo> demo;
+};
+
 } // namespace
 
-TEST(ControlsDemo, RendersEveryControlAndAnswersTaps) {
-    std::string error;
-    auto app = backends::headless::HeadlessApp::create({}, &error);
-    if (!app) GTEST_SKIP() << "no offscreen GL context: " << error;
-    events::Trackable owner;
-    app->runner().addFrameHook(owner, "controls",
-                               [&app] { ValidationQueue::of(*app->stage()).validateNow(); });
-
-    auto demo = std::make_unique<game::demos::ControlsDemo>(app->stage(), app->runner().jugglerPtr());
+TEST_F(ControlsDemo, RendersEveryControlAndAnswersTaps) {
+    if (!open()) GTEST_SKIP() << "no offscreen GL context: " << error;
     app->step(150); // 2.5 s: the energy bar has grown to its value
     EXPECT_DOUBLE_EQ(demo->progressBar()->value(), 60);
     EXPECT_LE(demo->list()->rendererCount(), 16);
@@ -74,18 +106,17 @@
 
     app->tapAt(100, 200);
     EXPECT_EQ(demo->lastAction(), "PLAY triggered");
-    const auto row = demo->list()->localToGlobal({100, 70}); // the second row
-    app->tapAt(row.x, row.y);
+    tapOn(*demo->list(), {100, 70}); // the second row
     EXPECT_EQ(demo->lastAction(), "row 2 selected");
 
     // The second tab shows the text screen; the shelf turns a page with its arrow.
-    const auto textTab = demo->tabBar()->tabs().at(1)->localToGlobal({20, 20});
-    app->tapAt(textTab.x, textTab.y);
+    tapOn(*demo->tabBar()->tabs().at(1), {20, 20});
     EXPECT_EQ(demo->tabBar()->selectedIndex(), 1);
-    app->tapAt(1170, 740); // ">"
-    app->step(70);
+    turnShelf();
     EXPECT_EQ(demo->shelf()->horizontalPageIndex(), 1);
     EXPECT_TRUE(app->saveScreenshot(std::filesystem::path(QM_BINARY_DIR) / "controls-demo-2.png"));
+    turnShelf();
+    EXPECT_EQ(demo->shelf()->horizontalPageIndex(), 2); // the last page
 
     demo.reset();
     app->step();
@@ -93,17 +124,34 @@
     EXPECT_EQ(PopUpManager::of(*app->stage()).popUpCount(), 0);
 }
 
-TEST(ControlsDemo, FitsEvenlyAfterEveryResizeAndItsRadiosExcludeEachOther) {
-    std::string error;
+TEST_F(ControlsDemo, TakesItsOpenAlertAwayAndCanBeShownAgain) {
+    if (!open()) GTEST_SKIP() << "no offscreen GL context: " << error;
+    app->step();
+    auto& popUps = PopUpManager::of(*app->stage());
+    ASSERT_NE(demo->alert(), nullptr);
+    EXPECT_EQ(popUps.popUpCount(), 1);
+
+    demo.reset();
+    app->step();
+    EXPECT_EQ(app->find("controlsDemo"), nullptr);
+    EXPECT_EQ(popUps.popUpCount(), 0);
+    // Neither the screen nor the alert's overlay takes touches any more.
+    EXPECT_EQ(app->stage()->hitTest({100, 200}), app->stage().get());
+
+    showDemo();
+    app->step();
+    ASSERT_NE(demo->alert(), nullptr);
+    EXPECT_EQ(popUps.popUpCount(), 1);
+    closeAlert();
+    app->tapAt(100, 200); // PLAY again
+    EXPECT_EQ(demo->lastAction(), "PLAY triggered");
+}
+
+TEST_F(ControlsDemo, FitsEvenlyAfterEveryResizeAndItsRadiosExcludeEachOther) {
     backends::headless::HeadlessAppOptions options;
     options.host.width = 1280;
     options.host.height = 720;
-    auto app = backends::headless::HeadlessApp::create(options, &error);
-    if (!app) GTEST_SKIP() << "no offscreen GL context: " << error;
-    events::Trackable owner;
-    app->runner().addFrameHook(owner, "controls",
-                               [&app] { ValidationQueue::of(*app->stage()).validateNow(); });
-    auto demo = std::make_unique<game::demos::ControlsDemo>(app->stage(), app->runner().jugglerPtr());
+    if (!open(options)) GTEST_SKIP() << "no offscreen GL context: " << error;
     app->step();
 
     struct Case {
@@ -147,8 +195,7 @@
     EXPECT_TRUE(app->saveScreenshot(std::filesystem::path(QM_BINARY_DIR) / "controls-demo-4x3.png"));
 
     // Tapping HARD (once the alert is gone) leaves EASY deselected.
-    demo->alert()->close();
-    app->step();
+    closeAlert();
     auto* easy = dynamic_cast<Radio*>(app->find("EASY"));
     auto* hard = dynamic_cast<Radio*>(app->find("HARD"));
     ASSERT_TRUE(easy && hard);
@@ -156,4 +203,26 @@
     ASSERT_TRUE(app->tap("HARD"));
     EXPECT_TRUE(hard->isSelected());
     EXPECT_FALSE(easy->isSelected());
-}
+    // A second tap keeps HARD selected; selecting EASY by code deselects it.
+    ASSERT_TRUE(app->tap("HARD"));
+    EXPECT_TRUE(hard->isSelected());
+    easy->setIsSelected(true);
+    EXPECT_FALSE(hard->isSelected());
+}
+
+TEST_F(ControlsDemo, ScrollsItsListToTheLastRowReusingRenderers) {
+    if (!open()) GTEST_SKIP() << "no offscreen GL context: " << error;
+    app->step();
+    closeAlert();
+    constexpr int last = 999; // of 1000 rows
+    EXPECT_EQ(demo->list()->itemToItemRenderer(last), nullptr);
+
+    demo->list()->scrollToDisplayIndex(last);
+    app->step(10);
+    EXPECT_LE(demo->list()->rendererCount(), 32); // twice the limit at the top, far below 1000
+    EXPECT_EQ(demo->list()->itemToItemRenderer(0), nullptr);
+    const auto row = demo->list()->itemToItemRenderer(last);
+    ASSERT_NE(row, nullptr);
+    tapOn(*row, {100, row->height() / 2});
+    EXPECT_EQ(demo->list()->selectedIndex(), last);
+}
